Two values can differ while their display text is the same: one was read as a Single and the other as a Double, or the text rounds away the digits that differ. The JSON for such a value difference gives the same text on both sides, so the reader is told that something differs but cannot see what.

In that case, each side should also report its value's type and its full, unrounded value as far as JSON can hold it. Differences whose texts already tell the sides apart, and the other kinds of difference, should keep the JSON they have now.

The gap sits between two notions of equality. Compare decides a value difference with `va->value == vb->value`, and equality of `host::Variant` means the same type and the same value. DifferencesJson, however, writes only the display form: the `side` lambda emits `text`, `valid` and, when it is non-empty, `unit`. Whatever the display form rounds away or does not express is lost between the comparison and the output.

Take a name whose value is a Single 0.1 in document a and a Double 0.1 in document b, both with the text "0.1", no unit and `valid` true. The types differ, so the kind is `kValue`. Both sides then come out as an object with `text` "0.1" and `valid` true. The entry says "value" and offers two identical halves. With the new lines, a also carries `type` "Single" and `value` 0.10000000149011612, while b carries `type` "Double" and `value` 0.1.

The second way in is rounding. Suppose both sides are Singles, 2.5 and 2.50390625, and the display format keeps two decimals, so both texts are "2.50". Today the two sides are again identical in the JSON. Afterwards both have `type` "Single", and their `value` entries are 2.5 and 2.50390625, which shows that the difference is real and how small it is. This matters most after a download, where the differences that remain are reported through the same function and someone has to decide whether a leftover difference is worth acting on.

One alternative is to make Compare more lenient and treat values with equal text as equal. I reject that because `VariableValue` keeps the value exactly as read, on purpose, and dropping such names would hide real differences from every caller, including the download check. Changing the comparison would also change which names are returned, and nobody needs that. The comparison is right, and only the rendering says too little, so Compare gains nothing but a comment at the value check that explains how equal texts can arise there.

Another alternative is to write the type and the full value on every side of every difference. That is simpler, but it enlarges each entry and puts unrounded numbers next to texts that already explain themselves. I prefer to add the two keys only where the text fails. The condition goes into a small predicate, `TextHidesDifference`: the kind is `kValue`, both sides are present and their texts are equal. The presence checks are needed because `Difference` has `kValue` as its default kind, so a hand-built one can reach DifferencesJson with a side missing.

The other kinds do not need this. A unit difference shows itself through the `unit` keys, with an empty unit showing as an absent key. A validity difference shows in `valid`, and a value that exists on one side only has null on the other. For these kinds `exact` is false, and `side` builds the same object as before. The same holds for a value difference with two different texts.

The full value should be a JSON value and not another formatted string, because a second formatting step could round again. `ExactValue` therefore switches on `GetType` and hands over the content through the matching accessor. A Single widens to double without loss, so two different finite Singles always give two different numbers. Integers stay integers, a Boolean becomes a JSON Boolean and a String becomes the stored string. Empty, Null and Object have no content that JSON can hold, so they give null, and the `type` entry beside it names what was there. Two different objects would still look alike, but I do not expect an uploaded configuration value to be an object.

Non-finite numbers need care. The JSON library writes NaN and infinity as null when it dumps them, which would look like an Empty value. `ExactNumber` turns them into the strings "NaN", "Infinity" and "-Infinity" instead. NaN is a likely visitor here: a floating NaN is unequal to itself, so two Singles that both hold NaN are probably reported as a value difference, and their texts are probably the same. The output then shows "NaN" on both sides, which at least explains why the entry exists.

The output is purely additive. The keys `name`, `label`, `group`, `kind`, `a` and `b` stay as they are, and so do the keys inside each side. The session code places this array under "differences" and "remaining", so a client that reads the existing keys gets what it gets today. It still has to be checked that no client refuses unknown keys within a side.

One more point to check is text encoding. The library refuses to dump a string that is not valid UTF-8, and the stored string now reaches the output in the equal-text case. Documents are themselves written as JSON, so their strings are probably already in a form that can be dumped.

A test should build two documents with one configuration value each. With the Single and the Double 0.1 and equal texts, it should expect the two types and the two numbers. With two Singles and equal texts, it should expect equal types and different numbers. With different texts, it should expect neither `type` nor `value`, and the same for a pair that differs only in unit or validity. A last case with NaN on both sides should pin the string form. The new code needs `<cmath>` for `std::isnan` and `std::isinf`, and the opening comment should mention the extra keys.

@@ -3,15 +3,63 @@
  * joins both sides' configuration-role values by name, records the first difference it finds for
  * each name and drops names that match. It then ranks the differences by menu group through a
  * stable sort, so names within one rank keep their sorted order. DifferencesJson writes each
- * difference as one object.
+ * difference as one object. When both sides of a value difference have the same display text, each
+ * side also carries the type and the unrounded value, so that the object shows what differs.
  */
 #include "config/compare.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace config {
 using nlohmann::json;
+
+namespace {
+
+// A floating value as JSON. The library would write NaN and infinity as null, which reads like an
+// empty value, so these become strings.
+json ExactNumber(double number) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+  return number;
+}
+
+// The stored value itself, not its display text. A Single widens to double without loss, so two
+// Singles that round to the same text still give different numbers.
+json ExactValue(const host::Variant& value) {
+  switch (value.GetType()) {
+    case host::Variant::Type::Empty:
+    case host::Variant::Type::Null:
+    case host::Variant::Type::Object:
+      // No content that JSON can hold; the type written beside it names what was there.
+      return nullptr;
+    case host::Variant::Type::Byte:
+      return value.AsByte();
+    case host::Variant::Type::Integer:
+      return value.AsInteger();
+    case host::Variant::Type::Long:
+      return value.AsLong();
+    case host::Variant::Type::Single:
+      return ExactNumber(value.AsSingle());
+    case host::Variant::Type::Double:
+      return ExactNumber(value.AsDouble());
+    case host::Variant::Type::Boolean:
+      return value.AsBoolean();
+    case host::Variant::Type::String:
+      return value.AsString();
+  }
+  // Reached only for a type outside the enumerators.
+  return nullptr;
+}
+
+// Whether the values differ but their display texts do not, so that the texts alone cannot show
+// the difference.
+bool TextHidesDifference(const Difference& d) {
+  return d.kind == DifferenceKind::kValue && d.a && d.b && d.a->text == d.b->text;
+}
+
+}  // namespace
 
 std::string_view DifferenceKindName(DifferenceKind kind) {
   switch (kind) {
@@ -60,6 +108,8 @@
     } else if (va->unit != vb->unit) {
       d.kind = DifferenceKind::kUnit;
     } else if (!(va->value == vb->value)) {
+      // Values of different types are never equal, and the text may be rounded, so both sides can
+      // have the same text here.
       d.kind = DifferenceKind::kValue;
     } else if (va->valid != vb->valid) {
       d.kind = DifferenceKind::kValidity;
@@ -85,21 +135,26 @@
 
 json DifferencesJson(const std::vector<Difference>& differences) {
   json list = json::array();
-  auto side = [](const std::optional<VariableValue>& v) -> json {
+  auto side = [](const std::optional<VariableValue>& v, bool exact) -> json {
     // The side a value is missing from becomes JSON null; a unit appears only when it is
-    // non-empty.
+    // non-empty, the type and the unrounded value only when `exact` asks for them.
     if (!v) return nullptr;
     json j = {{"text", v->text}, {"valid", v->valid}};
     if (!v->unit.empty()) j["unit"] = v->unit;
+    if (exact) {
+      j["type"] = v->value.TypeName();
+      j["value"] = ExactValue(v->value);
+    }
     return j;
   };
   for (const Difference& d : differences) {
+    const bool exact = TextHidesDifference(d);
     list.push_back({{"name", d.name},
                     {"label", d.label},
                     {"group", d.group},
                     {"kind", DifferenceKindName(d.kind)},
-                    {"a", side(d.a)},
-                    {"b", side(d.b)}});
+                    {"a", side(d.a, exact)},
+                    {"b", side(d.b, exact)}});
   }
   return list;
 }
